The practice drill for finding the constant of y=ax only ever shows positive x, y and a. Question 3, which follows the same method, already asks for x=-4, so students meet a negative number there without having practised one.

The first example of a visit should stay as it is. Further examples should take turns through a negative x, a negative a, and both. They need correctly written working, and a key-by-key check of the signs beside it before the next-step prompt. The question 3 answers and the worked y=-2x values must look the same as today.

The drill draws its numbers in `draw_find_constant_values`. The constant comes from `int_part(runtime.rnd() * 4 + 2)` and x from `int_part(runtime.rnd() * 7 + 3)`. Since `rnd()` gives a value from 0 up to but not including 1, the constant is 2 to 5, or 6 after the bump against `ZY1`, and x is 3 to 9. Their product is therefore positive as well, and no number of repeats produces a minus sign.

That is a real gap, because question 3 uses the pair x=-4, y=40 in its second part. Its working contains the steps that a student is likely to get wrong: the bracket in `40=a*(-4)`, the coefficient in `-4a=40`, and the sign of the result. The drill should practise exactly these steps, and at present it cannot.

Negating the drawn numbers is not enough, because the example builds its rows by joining raw texts. With x=-4 and y=-12, the present expressions would give `-12=a*-4`, with no bracket around the second factor. The fraction would carry a minus in both its numerator and its denominator. The working has to know about signs before the drill can use them.

I therefore build the texts of the working from the numbers in one place. `factor_text` puts a negative second factor in brackets. `quotient_text` builds the fraction from the magnitudes and puts a single minus in front when the signs of y and x differ. `constant_working` collects the rows of one solution: the pair, the substituted equation, the gathered equation, the quotient, the constant and the answer. It gets the constant through `divide`, and the quotient is exact because y is always a whole multiple of x here.

For the signs I use a fixed cycle instead of a third random draw. Random signs could leave a student with several positive examples in a row, and an extra call to `rnd()` would shift every number drawn afterwards. `kExampleSigns` runs through both positive, x negative, a negative, and both negative, so four examples cover every combination. The two existing random draws keep their order and their ranges.

The counter lives in `find_constant_example_page`, so each visit starts again with the positive case. That first example keeps its present rows and key waits, which suits the lesson: the method comes first and the signs afterwards. `repeat_until_next_step` runs the step until the answer at the prompt is 1, so a student who moves on after one example sees what is shown today.

`ZY1` needs care, because another section's drill shares it. I keep the magnitude of the constant there, compared and stored exactly as now, including the existing rule that a bumped value is not remembered. Storing a signed value would let -3 follow 3 as though they were different constants, and it would also hand the other drill a value it probably does not expect.

Suppose the second example of a visit draws magnitude 3 for a and 4 for x. The present lines show x=4 and y=12, then `12=a*4`, `4a=12`, the fraction 12 over 4 equal to 3, and the answer y=3x. The new lines make x=-4 and y=-12, then show `-12=a*(-4)` and `-4a=-12`. The fraction is still 12 over 4 with no minus, because the two signs agree, and the answer is still y=3x.

If the third example of another visit draws the same magnitudes, a is -3 and x is 4, so y is -12. The rows become `-12=a*4` and `4a=-12`, then a minus in front of 12 over 4 with the result -3, and the answer y=-3x. The constant's magnitude is never 1, so the formula never reads `-1x`. x is never 0, so the division is safe.

When x or a is negative, a short check follows the answer, since sign mistakes are the likely ones. It states whether x and y have the same or opposite signs and what that means for a, then puts x back into the formula found, and then shows the formula's values from x=-2 to x=2. These steps cost the student three more keys before the next-step prompt. The positive example does not get the check, because no sign is in question there.

The check stands to the right of the working and uses `put_label`, which draws without moving the row layout. That matters because the page places its closing texts from `B2` once the drill ends. The table starts at y 480 and is two rows of 50 high, which leaves it above the answer field at y 648. In its y row I write the middle value as a literal 0 instead of multiplying by a, so a negative constant cannot produce a negative zero.

Question 3 should take its texts from the same working, otherwise the bracket and sign rules would exist once as code and again as typed strings. Its layout differs from the drill's, though: the first part puts `=4` in colour 3 beside the fraction, while the second goes straight to `a=-10`. So only the common opening rows move into `begin_find_constant_answer`, and each part keeps its own ending. The pairs (8, 32) and (-4, 40) reproduce the present strings exactly.

The worked values of y=-2x follow the same reasoning. `worked_minus_two_x_value` currently receives both the substitution and its result as typed text, so the two could disagree. Given x alone, it builds `y=-2*(-4)=` and 8, or `y=-2*(-3)=` and 6, which are the strings passed today. The check in the drill uses the same `substitution_text`.

A test should replay one visit with four examples and a fixed seed. It should pin the signs of `T(1)` and `F(2)` in each example, the bracketed row for a negative x, the single minus before the fraction when only a is negative, and the three extra keys. It should also confirm that the first example, question 3 and the y=-2x page draw the same calls as before. One thing still has to be checked on the page itself: that the minus sits well beside the stacked fraction, which the formula renderer probably handles like any other character before a fraction.

@@ -1,5 +1,9 @@
 // Section 2 of the proportion lesson: the water tank with negative times, negative constants,
-// the properties of proportion and finding the constant from one pair of values.
+// the properties of proportion and finding the constant from one pair of values of either sign.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "framework/figures/figure_globals.h"
 #include "framework/figures/page_figures.h"
 #include "framework/runtime/runtime.h"
@@ -35,6 +39,48 @@
     same_row(5, "一定で、比例定数");
     same_row(0, "になる。");
     same_row(3, "ﾀy/xﾀ=a");
+}
+
+// A number as the second factor of a product: "8", and a negative one in brackets, "(-4)".
+Text factor_text(Num value) {
+    const Text number = printable_number(value);
+    return value < 0 ? "(" + number + ")" : number;
+}
+
+// x put into y = ax, up to the value that it gives: "y=-2*(-4)=".
+Text substitution_text(Num a, Num x) {
+    return "y=" + printable_number(a) + "*" + factor_text(x) + "=";
+}
+
+// y/x as a stacked fraction of the magnitudes with its sign in front: "ﾀ32/8ﾀ", "-ﾀ40/4ﾀ".
+Text quotient_text(Num y, Num x) {
+    const Text fraction =
+        "ﾀ" + printable_number(std::abs(y)) + "/" + printable_number(std::abs(x)) + "ﾀ";
+    return (y < 0) == (x < 0) ? fraction : "-" + fraction;
+}
+
+// The texts of the steps that find the constant a of y = ax from one pair of values, here
+// with what they are for x = -4, y = 40.
+struct ConstantWorking {
+    Text pair;         // "x=-4,y=40"
+    Text substituted;  // "40=a*(-4)"
+    Text gathered;     // "-4a=40"
+    Text quotient;     // "a=-ﾀ40/4ﾀ"
+    Text constant;     // "-10"
+    Text answer;       // "答　y=-10x"
+};
+
+// The working for the pair (x, y); x is not 0.
+ConstantWorking constant_working(Num x, Num y) {
+    const Text x_text = printable_number(x);
+    const Text y_text = printable_number(y);
+    const Text constant = printable_number(divide(y, x));
+    return {.pair = "x=" + x_text + ",y=" + y_text,
+            .substituted = y_text + "=a*" + factor_text(x),
+            .gathered = x_text + "a=" + y_text,
+            .quotient = "a=" + quotient_text(y, x),
+            .constant = constant,
+            .answer = "答　y=" + constant + "x"};
 }
 
 // --- Example 1: the water tank -------------------------------------------------------------
@@ -138,9 +184,10 @@
     table_cell_at(GX3(1), top, 90, 0, "…");
 }
 
-// y = -2(-4) and y = -2(-3) worked out, each value then written into its cell.
-void worked_minus_two_x_value(const Text& substitution, const Text& value) {
-    new_row(0, 50, substitution);
+// y = -2x worked out at x, the value then written into its cell.
+void worked_minus_two_x_value(Num x) {
+    const Text value = printable_number(-2 * x);
+    new_row(0, 50, substitution_text(-2, x));
     same_row(3, value);
     table_cell_at(GX3(1), t0014(12), 90, 3, value);
     wait_key();
@@ -160,8 +207,8 @@
     same_row(0, "を代入して");
     wait_key();
     GX3(1) = GY5(12);
-    worked_minus_two_x_value("y=-2*(-4)=", "8");
-    worked_minus_two_x_value("y=-2*(-3)=", "6");
+    worked_minus_two_x_value(-4);
+    worked_minus_two_x_value(-3);
     for (int x = -2; x <= 4; ++x) {
         table_cell_at(GX3(1), t0014(12), 90, 3, printable_number(-2 * static_cast<Num>(x)));
         wait_key();
@@ -210,26 +257,57 @@
 
 // --- Example 1 of finding the constant: a random drill -------------------------------------
 
-// A new example: the constant a from 2 to 5 (one higher when it equals the last example's,
-// which then stays remembered: only the drawn value is compared), x from 3 to 9, y = ax.
-void draw_find_constant_values() {
+// The signs, 1 or -1, of the constant and of x in one example.
+struct ExampleSigns {
+    Num a;
+    Num x;
+};
+
+// The signs that the examples of one visit to the page take in turn, over and over: first the
+// method with positive numbers alone, then a negative x, a negative constant, and both.
+constexpr ExampleSigns kExampleSigns[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A new example with the given signs: the constant's magnitude from 2 to 5 (one higher when it
+// equals the last example's, which then stays remembered: only the drawn value is compared),
+// x's from 3 to 9, y = ax. ZY1 keeps the magnitude without its sign, as the other drill that
+// shares it draws positive constants.
+void draw_find_constant_values(const ExampleSigns& signs) {
     rt::Runtime& runtime = rt::runtime();
-    Num a = int_part(runtime.rnd() * 4 + 2);
-    if (a == ZY1) {
-        a = a + 1;
+    Num magnitude = int_part(runtime.rnd() * 4 + 2);
+    if (magnitude == ZY1) {
+        magnitude = magnitude + 1;
     } else {
-        ZY1 = a;
+        ZY1 = magnitude;
     }
-    const Num x = int_part(runtime.rnd() * 7 + 3);
+    const Num a = signs.a * magnitude;
+    const Num x = signs.x * int_part(runtime.rnd() * 7 + 3);
     T(1) = a;
     F(2) = x;
     T(2) = a * x;
     numbers_to_texts();
 }
 
-// One worked example on a cleared page, a key after each step, the next-step prompt last.
+// The check of an example with negative numbers, right of its working: the sign of a from the
+// signs of x and y, then x put back into the formula found, then the formula's values on both
+// sides of 0. A key between the three; the text row stays where the answer left it.
+void show_sign_check(Num a, Num x) {
+    const Num left = 700;
+    const Num top = 280;
+    put_label(7, left, top, "<確かめ>");
+    put_label(0, left, top + 50, a < 0 ? "xとyが異符号なので a<0" : "xとyが同符号なので a>0");
+    wait_key();
+    put_label(0, left, top + 100,
+              "y=" + printable_number(a) + "xにx=" + printable_number(x) + "を代入すると");
+    put_label(3, left, top + 150, substitution_text(a, x) + printable_number(a * x));
+    wait_key();
+    value_table_row(left, top + 200, "x", {-2, -1, 0, 1, 2});
+    value_table_row(left, top + 250, "y", {-2 * a, -a, 0, a, 2 * a});
+}
+
+// One worked example on a cleared page, a key after each step, then the check of the signs when
+// x or a is negative, the next-step prompt last.
 void show_find_constant_example() {
-    const Text& a = A1_s(1);
+    const ConstantWorking working = constant_working(F(2), T(2));
     const Text& x = TITLE_s(2);
     const Text& y = A1_s(2);
     rt::runtime().filled_box(0, 0, 1320, 1300, 15, 15);
@@ -244,23 +322,29 @@
     new_row(0, 50, "求める式を");
     same_row(3, "y=ax");
     same_row(0, "として");
-    new_row(3, 50, "x=" + x + ",y=" + y);
+    new_row(3, 50, working.pair);
     same_row(0, "を代入すると");
     wait_key();
-    new_row(0, 50, y + "=a*" + x);
-    wait_key();
-    new_row(0, 55, x + "a=" + y);
-    wait_key();
-    new_row(0, 70, "a=ﾀ" + y + "/" + x + "ﾀ=" + a);
-    wait_key();
-    new_row(5, 70, "答　y=" + a + "x");
+    new_row(0, 50, working.substituted);
+    wait_key();
+    new_row(0, 55, working.gathered);
+    wait_key();
+    new_row(0, 70, working.quotient + "=" + working.constant);
+    wait_key();
+    new_row(5, 70, working.answer);
+    if (T(1) < 0 || F(2) < 0) {
+        wait_key();
+        show_sign_check(T(1), F(2));
+    }
     ask_next_step();
 }
 
 void find_constant_example_page() {
-    repeat_until_next_step([] {
-        draw_find_constant_values();
+    std::size_t example = 0;
+    repeat_until_next_step([&example] {
+        draw_find_constant_values(kExampleSigns[example % std::size(kExampleSigns)]);
         show_find_constant_example();
+        ++example;
     });
     put_text(5, II, B2 + 80, "y=ax として aを求める");
     wait_key();
@@ -274,6 +358,16 @@
     put_text(0, x, y, opening);
     same_row(3, "y=ax");
     same_row(0, "として");
+}
+
+// The rows that both answers begin with, from (x, y): the formula, the pair put into it and
+// the equation for a. How a follows from it is left to each answer.
+void begin_find_constant_answer(Num x, Num y, const Text& opening, const ConstantWorking& working) {
+    let_formula_be(x, y, opening);
+    new_row(3, 50, working.pair);
+    new_row(0, 50, "を代入すると");
+    new_row(0, 50, working.substituted);
+    new_row(0, 55, working.gathered);
 }
 
 void find_constant_answers_page() {
@@ -283,25 +377,19 @@
     B2 = 30;
     put_text(3, II, B2, "問3 解答");
     wait_key();
-    let_formula_be(II, B2 + 50, "(1)求める式を");
-    new_row(3, 50, "x=8,y=32");
-    new_row(0, 50, "を代入すると");
-    new_row(0, 50, "32=a*8");
-    new_row(0, 55, "8a=32");
-    new_row(0, 70, "a=ﾀ32/8ﾀ");
-    same_row(3, "=4");
-    new_row(5, 70, "答　y=4x");
+    const ConstantWorking first = constant_working(8, 32);
+    begin_find_constant_answer(II, B2 + 50, "(1)求める式を", first);
+    new_row(0, 70, first.quotient);
+    same_row(3, "=" + first.constant);
+    new_row(5, 70, first.answer);
     wait_key();
     II = 640;
     B1 = 694;
     B2 = 30;
-    let_formula_be(II, B2, "(2)求める式を");
-    new_row(3, 50, "x=-4,y=40");
-    new_row(0, 50, "を代入すると");
-    new_row(0, 50, "40=a*(-4)");
-    new_row(0, 55, "-4a=40");
-    new_row(3, 55, "a=-10");
-    new_row(5, 70, "答　y=-10x");
+    const ConstantWorking second = constant_working(-4, 40);
+    begin_find_constant_answer(II, B2, "(2)求める式を", second);
+    new_row(3, 55, "a=" + second.constant);
+    new_row(5, 70, second.answer);
 }
 
 // --- Practice: the answers, with the parallelogram -----------------------------------------
